The fuzz harness for stored pictures, metafiles and buttons only ever loads. What the picture, the metafile and the button read from an archive is thrown away, so the storing half of their Serialize never runs on data that came from untrusted input. After a successful load, each of these three should also be stored, and the stored bytes read back by a fresh object of the same class. The metafile has no starting input in its own stored form, so it needs one. How loading treats an input should stay as it is.

The harness gives one input to the Serialize of three classes through ReadArchive, and in each case the archive is opened with CArchive::load. When the lambda returns, the object it filled is destroyed. Serialize works in both directions, so only the loading half is exercised. In the program, a unit that is opened and then saved stores exactly the kind of object the harness throws away, which makes the storing half worth running on odd but accepted input.

The step I want is the same for CObjectInRectForPic, CZarnMetaFile and CZarnButtonCtrl, so I write it once as a template, StoreAndReread. It stores the object into an empty CMemFile, takes the bytes out with TakeBytes and passes them to ReadArchive with a new object of the same class. The second load matters because it checks that the class can digest its own output without crashing. Going through ReadArchive again also gives that load the same handling of an empty buffer and of CException as the first one.

I call StoreAndReread from inside each lambda, after Serialize has returned. If the load throws, control goes straight to the catch in ReadArchive and nothing is stored, so a half-read object is never written. If the storing itself throws, the same catch deletes the exception, and the next reader still starts from the first byte. For the picture, the call comes after GetPictureWidth, so the existing use of the freshly loaded object keeps its place.

The storing archive needs care when it ends. The CArchive destructor flushes whatever is still buffered, and a destructor is a bad place for a write to fail. I therefore call Close by hand inside the block, where an exception can travel normally. The block also ends before TakeBytes runs, so no archive is attached to the file when its bytes are taken away.

The button seed shows the difference. It holds 17 bytes: the text SQL, an empty text, the text B, two empty texts, then the integers 5 and 7. Today the button reads those values and is destroyed. With the new step, the five texts and two integers are written to the memory file, which should give the same 17 bytes, and a second CZarnButtonCtrl then reads them. An input of one byte with the value 3 promises three characters that are not there, so the load throws endOfFile and nothing is stored, just as it ends today.

The metafile needs one more thing, because no present seed is meant for it. Its stored form is a 32-bit byte count followed by EMF bits. The oleitem seed starts with FF FF 00 00, which as a count means 65535 with only 6 bytes left. The button seed starts with 03 and the letters SQL, which is a count above a billion. The inline seed has a plausible count, but what follows is a picture value and not an EMF header. Without a better start, the new step would mostly store an empty metafile, and the fuzzer would have to find the EMF signature and the matching sizes by itself.

So I add a metafile seed: the count 108, an 88-byte header record and a 20-byte end record. The header repeats the total of 108 bytes and states two records and one handle, and the frame is a small non-empty rectangle. I write it as an array of uint32_t, since each field can be treated as a 32-bit value, and copy it into a vector that is sized once. This also avoids growing a small vector, which the comment in WriteSeeds warns about. The copy relies on a little-endian machine, as the archive's own scalar code does.

I considered comparing the stored bytes with the input and decided against it. An archive string may arrive with its length in a longer form than necessary and would be stored in the short one, and trailing bytes after the last field are not part of the object. The metafile's bits may also be rewritten on their way through the metafile code. A strict comparison could therefore stop on harmless differences. The harness keeps its present rule that a run fails only by a crash, a sanitizer report or an exception that gets out, and the comment that states this rule now also mentions the storing step.

The other three calls, SetData, IsDrawableBmpImage and the COleStoredItem constructor, take raw bytes without an archive, so I leave them alone. Each accepted input costs one store and one more load for each of the three classes. A compressed picture is probably decoded a second time as well, which makes such inputs slower, but this is the price of checking that stored output can be loaded.

A replay of the seeds should run through all three storing paths without a report. Two things are worth checking there. The metafile seed should come to 112 bytes, and CZarnMetaFile should hold a handle after loading it, so that IsEmpty is false before the object is stored. The second point depends on how strictly the EMF reader judges the header, so it still has to be confirmed. If the reader refuses the seed, the seed does no harm, but it has to be corrected to be of use.

@@ -14,14 +14,17 @@
 #include "units/ZarnMetaFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Hands the same bytes to six readers in turn, each on an object of its own, so no selector byte
-// is needed. Serialize of the picture, the metafile and the button runs through ReadArchive; the
-// other three take the raw pointer and size, outside its try block. No result is checked: a run
-// fails only by a crash, a sanitizer report or an exception that gets out.
+// is needed. Serialize of the picture, the metafile and the button runs through ReadArchive, and
+// what these three read is stored and read once more by StoreAndReread. The other three take the
+// raw pointer and size, outside its try block. No result is checked, not even that the stored bytes
+// equal the input (a string's length may come in a longer form than it is stored in): a run fails
+// only by a crash, a sanitizer report or an exception that gets out.
 void WriteSeeds()
 {
     const BYTE bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0,
@@ -39,6 +42,23 @@
     fuzz::WriteSeed("inline", stored);
     fuzz::WriteSeed("button", fuzz::Bytes{3, 'S', 'Q', 'L', 0, 1, 'B', 0, 0, 5, 0, 0, 0, 7, 0, 0, 0});
     fuzz::WriteSeed("oleitem", fuzz::Bytes{0xFF, 0xFF, 0, 0, 4, 0, 'C', 'I', 't', 'm'});
+    // The metafile's stored form: the byte count, then an EMF file of a header record and an end
+    // record, which draws nothing.
+    const uint32_t metafile[] = {
+        108,                 // the bytes that follow
+        1, 88,               // header record, its size
+        0, 0, 0, 0,          // bounds
+        0, 0, 100, 100,      // frame
+        0x464D4520, 0x10000, // " EMF", version
+        108, 2, 1,           // bytes, records, handles
+        0, 0, 0,             // no description, no palette
+        1024, 768, 320, 240, // the device in pixels and in millimetres
+        14, 20, 0, 16, 20,   // end record
+    };
+    // Copied as it lies: the machine is little-endian, as the format.
+    fuzz::Bytes metafileBytes(sizeof metafile);
+    std::memcpy(metafileBytes.data(), metafile, sizeof metafile);
+    fuzz::WriteSeed("metafile", metafileBytes);
 }
 
 // A CException ends only the current reader: it is deleted here, and the next reader starts again
@@ -58,6 +78,25 @@
     }
 }
 
+// Stores an object that was read and gives the stored bytes to a fresh object of its class. Called
+// from inside a reader, so that only an object whose reading succeeded is stored and a CException
+// from the storing ends in that reader's ReadArchive.
+template <class Object> void StoreAndReread(Object& object)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        object.Serialize(ar);
+        // Closed by hand, so that a failing write throws here and not in the destructor.
+        ar.Close();
+    }
+    const std::vector<BYTE> stored = TakeBytes(file);
+    ReadArchive(stored.data(), stored.size(), [](CArchive& ar) {
+        Object again;
+        again.Serialize(ar);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,14 +111,17 @@
         CObjectInRectForPic picture;
         picture.Serialize(ar);
         (void)picture.GetPictureWidth();
+        StoreAndReread(picture);
     });
     ReadArchive(data, size, [](CArchive& ar) {
         CZarnMetaFile metafile;
         metafile.Serialize(ar);
+        StoreAndReread(metafile);
     });
     ReadArchive(data, size, [](CArchive& ar) {
         CZarnButtonCtrl button;
         button.Serialize(ar);
+        StoreAndReread(button);
     });
     CObjectInRectForPic value;
     value.SetData(data, int(size));
